`zindra info` is meant to show what a plug-in tells a host about itself, but it leaves out several answers that hosts act on. Its report should also give the VST interface version, the MIDI channel counts, the editor's size where the plug-in supplies one, the tail length, and the label and stereo layout of each audio input and output. Parameters that cannot be automated should be marked in the parameter table. Where the plug-in gives no usable version, count, tail or pin description, show a dash instead of a made-up value. The existing lines should keep their present wording.

The report prints the vendor version, the channel counts, whether an editor exists, and the latency. Each of these is one part of an answer whose other part a host also reads. The channels line says how many inputs and outputs there are but not what they are called, and the editor line says yes or no but not how large the window is. Latency is given without the tail, although an offline render needs both to decide how long its output should be.

The cause is simply that the questions are never put to the effect here. `PluginHost` has named accessors for the record fields and the common texts, and `runInfo` prints what those return. The interface version, the tail, the MIDI channel counts, the pin properties, the editor rectangle and the automation question have opcodes in the VST header but no accessor of their own.

I do not need new accessors for them. `PluginHost::dispatch` is public and const, and it has defaults for index, value, pointer and option, so a question such as `effGetVstVersion` is one short call. Accessors would mean widening a class that other commands use, for answers that only this report prints. Keeping the calls here keeps the formatting next to the line that shows it.

What needs care is the meaning of the raw numbers. The interface version comes back as 2400 for version 2.4, so printing the integer would be accurate but awkward to read. `interfaceText` divides it, and 2400 becomes "2.4". A value below 1000, such as a bare 2, does not follow that scheme, so it is printed as it is. Zero or less becomes a dash.

The tail has a similar convention, and it is easy to get wrong. An answer of 0 means that the effect makes no statement, while 1 is how an effect says that it has no tail at all. Printing "1 samples" would mislead, and printing "0 samples" would claim something the effect never said. `tailText` therefore gives a dash for 0, "none" for 1 and a sample count for anything larger.

I ask for the tail between `resume` and `suspend`, beside the latency, because a tail in samples depends on the configured rate just as the latency does. With an answer of 22050 at the stand-in rate of 44100, the report prints "22050 samples at 44100 Hz" on the line under the latency. Today the same effect gets a latency line and nothing about the tail. The comment above those calls speaks only of the latency, so it has to cover both.

The MIDI counts get one line in the same shape as the channels line. Zero there does not reliably mean that the effect has no MIDI, because an effect that does not know the opcode also answers 0. With answers of 16 and 0 the line reads "16 in, - out", which keeps the unknown half visibly unknown.

For the editor, the effect writes the address of its own rectangle through the pointer it is given. I start from a null `ERect*` and test that pointer after the call, not the dispatcher's result, because an effect can fill in the address and still return 0. A rectangle with left 0, top 0, right 640 and bottom 400 gives "640 x 400 pixels". If no rectangle arrives, the size line is left out, as the scale line is when there is no scale. The size goes on its own line, so the yes or no on the editor line stays as scripts may already match it.

The pins are the largest addition, with one section for the inputs and one for the outputs. They differ only in title, opcode and count, so a single `printPins` serves both. The sections sit between the summary lines and the parameter table, since they expand on the channels line. An effect that does not answer for a pin still gets a row with its index and a dash, so the number of rows always agrees with the count in the title.

The pin record holds its labels in fixed arrays of 64 and 8 characters, and an effect may fill the short one to its last character without a terminator. `fieldText` takes the array by reference, so its length comes from the type, and it stops at the first zero or at the end of the field. A short label of exactly eight characters comes out whole, and an empty one becomes a dash so that the columns stay readable.

Labels also need the rule that `fourCharacters` already applies, where a byte outside printable ASCII turns into '?'. Writing the test a second time would let the two drift apart, so I move it into `printable` and let both callers use it. For the id 0x41424344 the result is still "ABCD", and an id with a zero byte still shows '?' in that position. The cost is that an accented letter in a pin label shows as question marks, which I accept for a diagnostic listing.

The layout column needs an order of precedence. When `kVstPinUseSpeaker` is set, `arrangementType` is what the effect means, so it is read first. Mono and stereo are named, and any other arrangement is shown by its number, because a table of every surround format would be long and rarely used. Otherwise `kVstPinIsStereo` gives "stereo". I do not print "mono" when neither is set, because the second pin of a pair may leave the flag clear, so a dash is the honest answer there.

Automation fits into the parameter rows, which already end with an optional "(no text entry)" remark. A second remark, "(not automatable)", follows when `effCanBeAutomated` answers 0. A parameter that the effect declares automatable keeps its row character for character. An effect that ignores the opcode also answers 0 and has its parameters marked, which is reasonable, because a host that asks the question gets that same refusal.

A test can drive `runInfo` with a small module and a temporary file as `out`. It should pin the dash, "none" and counted forms of the tail, the version text for 2400, a short label that fills all eight characters, and a pin the effect declines to describe. It should also check that an effect with an editor but no rectangle gets no size line, and that an automatable parameter's row is unchanged. `runInfo` keeps its signature and `main.cpp` still passes it `stdout`, so only the report itself grows.

@@ -3,6 +3,7 @@
 #include "tools/zindra/PluginHost.h"
 #include "tools/zindra/Settings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return category >= 0 && category < 12 ? kNames[category] : "unknown";
 }
 
+// Bytes outside printable ASCII become '?', so no control character reaches the terminal.
+// A byte of 0x80 or more fails one of the two tests whether char is signed or not.
+char printable(char c)
+{
+    return (c >= 32 && c < 127) ? c : '?';
+}
+
 // Reads the id as four characters, highest byte first: 0x41424344 gives 0x41 at shift 24, then
 // 0x42, 0x43 and 0x44, so "ABCD".
 std::string fourCharacters(VstInt32 id)
@@ -61,11 +69,77 @@
     {
         // Shifting as unsigned keeps the sign of a negative id out of the result.
         const char c = static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF);
-        // Bytes outside printable ASCII become '?', so no control character reaches the terminal.
-        // A byte of 0x80 or more fails one of the two tests whether char is signed or not.
-        text += (c >= 32 && c < 127) ? c : '?';
+        text += printable(c);
     }
     return text;
+}
+
+// The text in a fixed-size field of a record. A text that fills the field has no terminator, so
+// the end of the field ends it too.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    std::string text;
+    for (const char c : field)
+    {
+        if (c == '\0') break;
+        text += printable(c);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// A count the effect may leave open by answering 0, which prints as a dash.
+std::string countText(VstIntPtr count)
+{
+    return count > 0 ? std::to_string(count) : "-";
+}
+
+// 2400 gives "2.4". Numbers below 1000 do not follow that scheme and stay as they are.
+std::string interfaceText(VstIntPtr version)
+{
+    if (version < 1000) return countText(version);
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 100);
+}
+
+// By the interface's convention 0 makes no statement and 1 means that there is no tail.
+std::string tailText(VstIntPtr samples, double rate)
+{
+    if (samples <= 0) return "-";
+    if (samples == 1) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld samples at %.0f Hz", static_cast<long long>(samples),
+                  rate);
+    return text;
+}
+
+// The arrangement counts when the effect says it is set, else the stereo flag. Without either
+// the pin may still be the second of a pair, so it is not called mono.
+std::string pinLayout(const VstPinProperties& pin)
+{
+    if (pin.flags & kVstPinUseSpeaker)
+    {
+        if (pin.arrangementType == kSpeakerArrMono) return "mono";
+        if (pin.arrangementType == kSpeakerArrStereo) return "stereo";
+        return "arrangement " + std::to_string(pin.arrangementType);
+    }
+    return (pin.flags & kVstPinIsStereo) ? "stereo" : "-";
+}
+
+// One section of audio pins; `opcode` asks for an input or an output. A pin the effect does not
+// describe keeps its row, so the rows always match the count in the title.
+void printPins(const PluginHost& host, const char* title, VstInt32 opcode, VstInt32 count,
+               std::FILE* out)
+{
+    std::fprintf(out, "\n%s (%d)\n", title, count);
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        VstPinProperties pin{};
+        if (host.dispatch(opcode, i, 0, &pin) == 0)
+            std::fprintf(out, "  %-3d -\n", i);
+        else
+            std::fprintf(out, "  %-3d %-24s %-8s %s\n", i, fieldText(pin.label).c_str(),
+                         fieldText(pin.shortLabel).c_str(), pinLayout(pin).c_str());
+    }
 }
 
 } // namespace
@@ -95,24 +169,42 @@
     std::fprintf(out, "vendor      %s\n", host.vendorString().c_str());
     std::fprintf(out, "product     %s\n", host.productString().c_str());
     std::fprintf(out, "version     %d\n", host.vendorVersion());
+    std::fprintf(out, "interface   %s\n", interfaceText(host.dispatch(effGetVstVersion)).c_str());
     // The unsigned cast suits %X and prints a negative id as its plain 32-bit pattern, padded to
     // eight digits.
     std::fprintf(out, "unique id   %s (0x%08X)\n", fourCharacters(host.uniqueId()).c_str(),
                  static_cast<unsigned>(host.uniqueId()));
     std::fprintf(out, "category    %s\n", categoryName(host.category()));
     std::fprintf(out, "channels    %d in, %d out\n", host.numInputs(), host.numOutputs());
+    std::fprintf(out, "midi        %s in, %s out\n",
+                 countText(host.dispatch(effGetNumMidiInputChannels)).c_str(),
+                 countText(host.dispatch(effGetNumMidiOutputChannels)).c_str());
     const VstInt32 flags = host.flags();
     std::fprintf(out, "processing  %s%s\n", (flags & effFlagsCanReplacing) ? "32-bit" : "",
                  (flags & effFlagsCanDoubleReplacing) ? ", 64-bit" : "");
     std::fprintf(out, "editor      %s\n", (flags & effFlagsHasEditor) ? "yes" : "no");
+    if (flags & effFlagsHasEditor)
+    {
+        // The rectangle belongs to the effect. An effect can hand it out and still answer 0, so
+        // the pointer decides and not the result.
+        ERect* rect = nullptr;
+        host.dispatch(effEditGetRect, 0, 0, &rect);
+        if (rect)
+            std::fprintf(out, "editor size %d x %d pixels\n", rect->right - rect->left,
+                         rect->bottom - rect->top);
+    }
     std::fprintf(out, "state       %s\n",
                  (flags & effFlagsProgramChunks) ? "chunks" : "parameter values");
-    // The latency is read between resume and suspend, with the effect switched on at the rate
-    // configured above. That rate is printed beside it, because a count of samples means a length
-    // of time only together with its rate.
+    // The latency and the tail are read between resume and suspend, with the effect switched on at
+    // the rate configured above. That rate is printed beside a count of samples, because the count
+    // means a length of time only together with its rate.
     host.resume();
     std::fprintf(out, "latency     %d samples at %.0f Hz\n", host.latency(), rate);
+    std::fprintf(out, "tail        %s\n", tailText(host.dispatch(effGetTailSize), rate).c_str());
     host.suspend();
+
+    printPins(host, "inputs", effGetInputProperties, host.numInputs(), out);
+    printPins(host, "outputs", effGetOutputProperties, host.numOutputs(), out);
 
     // Parameters with their values as the current program of a freshly
     // loaded effect has them (a factory program, not the parameters' own
@@ -124,9 +216,10 @@
     // widths, so a longer name pushes its row to the right and is not cut.
     std::fprintf(out, "  %-5s %-10s %-14s %-8s %s\n", "index", "id", "value", "unit", "normalised");
     for (VstInt32 i = 0; i < count; ++i)
-        std::fprintf(out, "  %-5d %-10s %-14s %-8s %.4f%s\n", i, host.parameterName(i).c_str(),
+        std::fprintf(out, "  %-5d %-10s %-14s %-8s %.4f%s%s\n", i, host.parameterName(i).c_str(),
                      host.parameterDisplay(i).c_str(), host.parameterLabel(i).c_str(),
-                     host.parameter(i), host.takesParameterText(i) ? "" : "  (no text entry)");
+                     host.parameter(i), host.takesParameterText(i) ? "" : "  (no text entry)",
+                     host.dispatch(effCanBeAutomated, i) != 0 ? "" : "  (not automatable)");
     // An empty name means there is no scale to report, and the whole line is left out.
     const std::string scale = currentScaleName(host);
     if (!scale.empty())
